The light pass tests repeat their mechanics. Four tests record a render with the same three statements, and the program-bind check formats and counts two names by hand. The load-failure test spells out the G-buffer swap and the one-diagnostic check twice. The nodes that the tests move or turn set transform flags by hand, and the spot light's position, parameters and colour take nine separate comparisons. Please give each of these one shared form, so that a test shows its scene and its expectations. Every existing check must stay as strict as it is now.

These tests are about which draws, binds, records and diagnostics the light pass produces, but a good part of their text is machinery. The clearest case is the recording of a render. Four tests construct a `GlCallRecorder`, call `part->render(device, 0, 0)` and then `recorder.stop()`, after which only `recorder.calls()` matters. The recorder stays in scope for the rest of the test although its work is done.

I want that sequence in one fixture method, `recordRender`, which takes the scene and returns the list of calls. It copies the vector out of the recorder, which is necessary because the recorder is a local object and `calls()` returns a reference to its member. The copy is small and happens once per test, so its cost does not matter here.

Returning plain strings changes what `pointDraws` should accept. Today it takes a `GlCallRecorder` but only iterates over its `calls()`. Taking the vector directly is the smaller dependency, and the parsing stays as it is. A call logged as "glDrawArrays(0, 2, 3)" gives the pair (2, 3) under the present lines and under the new ones, because the `sscanf` pattern does not change.

I considered having a helper render and return the point draws in one go. That would suit the test of disabled lights, but the decals test needs the `glDrawBuffers` calls and the shadow test needs the `glUseProgram` calls from the same render. Returning the raw calls serves all four tests, and `pointDraws` remains a separate step over them.

The shadow program test has a second repetition. It builds two expected strings with `glCall`, declares two counters, and advances both in one loop body joined by a comma operator. That line is easy to misread, and a third program would need another string, another counter and another term. A function that takes the calls and a program name, `programBinds`, turns each question into one expression.

The comparison itself has to stay exact. Suppose the shadow program's GL name is 7 and the calls contain "glUseProgram(7)" twice and "glUseProgram(70)" once. The present loop leaves `shadowBinds` at 2, because it compares whole strings. `programBinds` also compares whole strings and returns 2, where a prefix search would need extra care to tell 7 from 70. The checks keep their bounds: at least 1 bind for the shadow program and exactly 0 for the spot program.

The load-failure test repeats two things. It takes `diagnosticCount()`, expects `makePart` to fail and expects the count to rise by one, first for too many lights and then for the empty G-buffer, with the variables named `before` and `said`. It also removes and inserts the "gbuffer" entry twice, once to install the empty framebuffer and once to restore the real one. The first pattern becomes `expectLoadFailsWithOneDiagnostic`, and the second becomes `swapGBuffer`, which returns the framebuffer that it replaces.

Restoring the G-buffer is the delicate part, since later tests in the binary need the real one. The checks between the two swaps are EXPECT checks, so a failure there does not leave the test, and the second swap still runs. I keep that property inside the new helper by using only EXPECT macros in it, and the comment that explains this stays true. A scope guard would also cover exceptions, but the present code does not do that, and it would be more machinery than the test calls for.

The case without any lights does not go through the new helper. Today it only checks that `makePart({})` fails and says nothing about diagnostics. Whether that failure prints a line is something I would have to check in the loader, so I leave that expectation as it stands.

Transforms are the next repetition. The camera, the spot, the linear light and the sun each set a flag on `transform.flags` and then the matching vector. The two statements belong together: if someone sets the position and forgets `HasPosition`, the position is probably ignored, and the test would then measure a light at the origin. Two small functions, `place` and `turn`, set the flag and the value in one step. For the spot, which has both, two calls give the same flags as the present combined expression, because each call ORs its own bit in. Both take a `Node&`, which covers the camera as well as the lights.

In the record test, three groups of the spot light are checked in full, one float per line. For the position, the present lines compare floats 0, 1 and 2 at offset 0 with 1, 2 and -8, within 1e-5. The new lines pass {1, 2, -8} to a local lambda that loops over the same three indices with the same tolerance. The parameters and the colour keep 1e-6. The values are still read with `at`, so the test keeps checking byte offsets and not merely the fields of `LightRecord`.

I do not push the other records through that lambda. The directional, area and linear lights are checked on selected floats only, and some of the values that a full triple would need are not asserted today. Filling them in would add new expectations under the name of a cleanup. The spot's axis at offset 36 likewise keeps its single comparison.

Shared helpers have one cost: a failed check now reports a line inside the helper and not in the test. I make up for that in the messages. The load helper appends its reason to both checks, and the lambda prints which group failed and the index of the float. If the z of the spot's position were wrong, the present message would carry no group name, because only the x comparison has one. The new message says "spot: view-space position, float 2".

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expected draw lists, the checks on the second and third `glDrawBuffers` calls, the bind counts and the diagnostic counts are the same as now. The scenes and the number of renders per test do not change, so the tests should pass with the program as it stands. Each helper belongs to the fixture or to a single test body, so nothing outside these tests has to follow.

@@ -52,8 +52,7 @@
             Ref<Group> root = makeRef<Group>();
             scene->setRoot(root);
             Ref<Camera> cam = makeRef<Camera>();
-            cam->transform.flags |= NodeTransform::HasPosition;
-            cam->transform.position = eye;
+            place(*cam, eye);
             cam->farZ = 100;
             attach<Node>(root.get(), cam);
             camera = cam;
@@ -82,10 +81,55 @@
         return light;
     }
 
-    // The (first, count) of every GL_POINTS draw, in order.
-    static std::vector<std::pair<int, int>> pointDraws(const GlCallRecorder& recorder) {
+    // Sets the position of `node` together with the flag that marks it as present.
+    static void place(Node& node, const Vec3& position) {
+        node.transform.flags |= NodeTransform::HasPosition;
+        node.transform.position = position;
+    }
+
+    // Sets the rotation of `node` together with the flag that marks it as present.
+    static void turn(Node& node, const Vec3& rotation) {
+        node.transform.flags |= NodeTransform::HasRotation;
+        node.transform.rotation = rotation;
+    }
+
+    // Registers `next` as the G-buffer and answers the framebuffer it replaces.
+    static Ref<Framebuffer> swapGBuffer(const Ref<Framebuffer>& next) {
+        Ref<Framebuffer> previous = framebufferRegistry().find("gbuffer");
+        framebufferRegistry().remove("gbuffer");
+        framebufferRegistry().insert("gbuffer", next);
+        return previous;
+    }
+
+    // Checks that loading a scene with `lights` fails and raises exactly one diagnostic.
+    void expectLoadFailsWithOneDiagnostic(const std::vector<Ref<Light>>& lights, const char* why) {
+        const unsigned before = diagnosticCount();
+        EXPECT_FALSE(makePart(lights)) << why;
+        EXPECT_EQ(diagnosticCount(), before + 1) << why;
+    }
+
+    // Renders `part` once and answers the GL calls the render issued, in order.
+    std::vector<std::string> recordRender(CodeScene& part) {
+        GlCallRecorder recorder;
+        part.render(device, 0, 0);
+        recorder.stop();
+        return recorder.calls();
+    }
+
+    // How many of `calls` bind the registered program `name`. glCall formats exactly the text the
+    // recorder logs for this call, so the matches are whole-string comparisons.
+    static size_t programBinds(const std::vector<std::string>& calls, const char* name) {
+        const std::string use = glCall("glUseProgram", programRegistry().find(name)->glName());
+        size_t binds = 0;
+        for (const std::string& call : calls)
+            binds += call == use;
+        return binds;
+    }
+
+    // The (first, count) of every GL_POINTS draw in `calls`, in order.
+    static std::vector<std::pair<int, int>> pointDraws(const std::vector<std::string>& calls) {
         std::vector<std::pair<int, int>> draws;
-        for (const std::string& call : recorder.calls()) {
+        for (const std::string& call : calls) {
             int first = 0, count = 0;
             if (std::sscanf(call.c_str(), "glDrawArrays(0, %d, %d)", &first, &count) == 2)
                 draws.push_back({first, count});
@@ -133,16 +177,13 @@
 TEST_F(LightPassTest, RecordsHoldEachFieldAtItsByteOffset) {
     Ref<SpotLight> spot = makeRef<SpotLight>(Vec3(1, 0.5f, 0.25f), 7.0f, 0.6f, 0.2f);
     spot->intensity = 2;
-    spot->transform.flags |= NodeTransform::HasPosition | NodeTransform::HasRotation;
-    spot->transform.position = Vec3(1, 2, -3);
-    spot->transform.rotation = Vec3(0, 1.5707964f, 0); // +Z turned to -Y: shining down
+    place(*spot, Vec3(1, 2, -3));
+    turn(*spot, Vec3(0, 1.5707964f, 0)); // +Z turned to -Y: shining down
     Ref<AreaLight> area = makeRef<AreaLight>(Vec3(0, 1, 0), 3.0f);
     Ref<LinearLight> line = makeRef<LinearLight>(Vec3(1, 1, 1), 4.0f, 0.5f);
-    line->transform.flags |= NodeTransform::HasPosition;
-    line->transform.position = Vec3(0, 1, 0);
+    place(*line, Vec3(0, 1, 0));
     Ref<DirectionalLight> sun = makeRef<DirectionalLight>(Vec3(1, 1, 1));
-    sun->transform.flags |= NodeTransform::HasRotation;
-    sun->transform.rotation = Vec3(0, -1.5707964f, 0); // +Z turned to +Y
+    turn(*sun, Vec3(0, -1.5707964f, 0)); // +Z turned to +Y
     Ref<CodeScene> part = makePart({spot, area, line, sun}, Vec3(0, 0, 5));
     ASSERT_TRUE(part);
     part->render(device, 0, 0);
@@ -158,19 +199,19 @@
     // Order: directional, spot, area, linear. The camera sits at (0, 0, 5) looking down -Z.
     EXPECT_NEAR(at(0, 0, 1), 1.0f, 1e-5f) << "directional: world-space direction";
     EXPECT_NEAR(at(0, 12, 2), 1.0f, 1e-6f);
+    // expectSpot compares all three floats of the spot's group at `offset`, and a failure names the
+    // group and the float.
+    auto expectSpot = [&](int offset, const float (&want)[3], float tolerance, const char* what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(at(1, offset, i), want[i], tolerance) << what << ", float " << i;
+    };
     // The camera at (0, 0, 5) is unrotated, so the spot at world (1, 2, -3) is at (1, 2, -3 - 5) =
     // (1, 2, -8) in view space.
-    EXPECT_NEAR(at(1, 0, 0), 1.0f, 1e-5f) << "spot: view-space position";
-    EXPECT_NEAR(at(1, 0, 1), 2.0f, 1e-5f);
-    EXPECT_NEAR(at(1, 0, 2), -8.0f, 1e-5f);
+    expectSpot(0, {1.0f, 2.0f, -8.0f}, 1e-5f, "spot: view-space position");
     // From SpotLight(colour, 7, 0.6, 0.2): cos(0.6), cos(0.6 - 0.2) = cos(0.4), then 7.
-    EXPECT_NEAR(at(1, 12, 0), std::cos(0.6f), 1e-6f);
-    EXPECT_NEAR(at(1, 12, 1), std::cos(0.4f), 1e-6f);
-    EXPECT_NEAR(at(1, 12, 2), 7.0f, 1e-6f);
+    expectSpot(12, {std::cos(0.6f), std::cos(0.4f), 7.0f}, 1e-6f, "spot: parameters");
     // (1, 0.5, 0.25) times intensity 2 gives (2, 1, 0.5).
-    EXPECT_NEAR(at(1, 24, 0), 2.0f, 1e-6f) << "colour times intensity";
-    EXPECT_NEAR(at(1, 24, 1), 1.0f, 1e-6f);
-    EXPECT_NEAR(at(1, 24, 2), 0.5f, 1e-6f);
+    expectSpot(24, {2.0f, 1.0f, 0.5f}, 1e-6f, "spot: colour times intensity");
     // The spot's +Z is turned to -Y, and the unrotated view leaves that as y = -1.
     EXPECT_NEAR(at(1, 36, 1), -1.0f, 1e-5f) << "spot: view-space axis";
     // The area light's second argument, 3, lands in the first float at offset 12.
@@ -190,14 +231,12 @@
                   makeRef<DirectionalLight>(Vec3(1, 1, 1)), cube});
     ASSERT_TRUE(part);
     part->lightParticles = true;
-    GlCallRecorder recorder;
-    part->render(device, 0, 0);
-    recorder.stop();
+    const std::vector<std::string> calls = recordRender(*part);
     // The sorted order is two directional lights (0 and 1), shadowless points 2 and 3, shadowed
     // point 4 and the cube 5. The particles, turned on by lightParticles, draw from 2 for all 3
     // point lights.
     const std::vector<std::pair<int, int>> expected = {{0, 2}, {2, 2}, {4, 1}, {5, 1}, {2, 3}};
-    EXPECT_EQ(pointDraws(recorder), expected)
+    EXPECT_EQ(pointDraws(calls), expected)
         << "directional once, two shadowless points at once, the shadowed one alone, the cube alone, "
            "then the particles over every point light";
     // afterLights and extras count how often each hook runs in one render.
@@ -209,13 +248,11 @@
     Ref<CodeScene> part = makePart({point(false)});
     ASSERT_TRUE(part);
     part->decals = true;
-    GlCallRecorder recorder;
-    part->render(device, 0, 0);
-    recorder.stop();
+    const std::vector<std::string> calls = recordRender(*part);
     EXPECT_EQ(part->extras, 1);
     std::vector<std::string> drawBuffers;
     // rfind with position 0 is a starts-with test.
-    for (const std::string& call : recorder.calls())
+    for (const std::string& call : calls)
         if (call.rfind("glDrawBuffers(", 0) == 0)
             drawBuffers.push_back(call);
     ASSERT_GE(drawBuffers.size(), 3u);
@@ -230,23 +267,12 @@
 TEST_F(LightPassTest, TypeWhoseLightsAllCastShadowsDrawsOnlyWithTheShadowProgram) {
     Ref<CodeScene> part = makePart({point(true), point(true)});
     ASSERT_TRUE(part);
-    GlCallRecorder recorder;
-    part->render(device, 0, 0);
-    recorder.stop();
+    const std::vector<std::string> calls = recordRender(*part);
     // Both points cast shadows, so there is no batched draw: each is drawn alone.
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}};
-    EXPECT_EQ(pointDraws(recorder), expected);
-    // glCall formats exactly the text the recorder logs for this call, so the matches below are
-    // whole-string comparisons.
-    const std::string useShadow =
-        glCall("glUseProgram", programRegistry().find("deferred/pointlight_shadow")->glName());
-    const std::string useSpot =
-        glCall("glUseProgram", programRegistry().find("deferred/spotlight")->glName());
-    size_t shadowBinds = 0, spotBinds = 0;
-    for (const std::string& call : recorder.calls())
-        shadowBinds += call == useShadow, spotBinds += call == useSpot;
-    EXPECT_GE(shadowBinds, 1u);
-    EXPECT_EQ(spotBinds, 0u) << "absent types bind nothing";
+    EXPECT_EQ(pointDraws(calls), expected);
+    EXPECT_GE(programBinds(calls, "deferred/pointlight_shadow"), 1u);
+    EXPECT_EQ(programBinds(calls, "deferred/spotlight"), 0u) << "absent types bind nothing";
 }
 
 TEST_F(LightPassTest, DisabledShadowedSpotIsSkippedButOtherDisabledLightsStillShine) {
@@ -257,13 +283,11 @@
     dark->enabled = false;
     Ref<CodeScene> part = makePart({spot, dark});
     ASSERT_TRUE(part);
-    GlCallRecorder recorder;
-    part->render(device, 0, 0);
-    recorder.stop();
+    const std::vector<std::string> calls = recordRender(*part);
     // Sorted, the point comes first at index 0 and the spot second. Only the point's draw appears,
     // so a disabled shadowless light is still drawn but a disabled shadowed spot is not.
     const std::vector<std::pair<int, int>> expected = {{0, 1}};
-    EXPECT_EQ(pointDraws(recorder), expected);
+    EXPECT_EQ(pointDraws(calls), expected);
 }
 
 TEST_F(LightPassTest, LoadFailsWithoutLightsWithTooManyLightsAndWithoutARealGBuffer) {
@@ -273,20 +297,13 @@
     // diagnostic.
     for (int i = 0; i <= DeferredScene::kMaxLights; ++i)
         many.push_back(makeRef<AmbientLight>(Vec3(0, 0, 0)));
-    const unsigned before = diagnosticCount();
-    EXPECT_FALSE(makePart(many));
-    EXPECT_EQ(diagnosticCount(), before + 1);
+    expectLoadFailsWithOneDiagnostic(many, "one light over the limit");
 
     // The real G-buffer is swapped for an empty Framebuffer and put back afterwards. EXPECT rather
     // than ASSERT keeps the restore running for later tests in the binary.
-    Ref<Framebuffer> real = framebufferRegistry().find("gbuffer");
-    framebufferRegistry().remove("gbuffer");
-    framebufferRegistry().insert("gbuffer", makeRef<Framebuffer>());
-    const unsigned said = diagnosticCount();
-    EXPECT_FALSE(makePart({point(false)})) << "a 0x0 G-buffer";
-    EXPECT_EQ(diagnosticCount(), said + 1);
-    framebufferRegistry().remove("gbuffer");
-    framebufferRegistry().insert("gbuffer", real);
+    const Ref<Framebuffer> real = swapGBuffer(makeRef<Framebuffer>());
+    expectLoadFailsWithOneDiagnostic({point(false)}, "a 0x0 G-buffer");
+    swapGBuffer(real);
 }
 
 TEST_F(LightPassTest, ProjectionFollowsTheGBufferAndPublishesItsCoefficients) {
